The progress bar's fill image is meant to be stretched with 5-pixel borders, but it isn't drawn for that. Its rounded ends reach further in than the borders, so part of the curve is stretched along with the middle. Its colour also changes much faster inside the borders than between them, which shows as a jump near both ends of a long bar. Redraw the fill so that it stretches cleanly to any longer width. Its ends may become less round, but the frame's corners should then follow them so that the gap stays even. Image names and sizes must stay the same.

The fill is written as a 40 by 14 image, and the comment above paintProgressFill says that it is stretched with 5-pixel borders. That means the outer 5 columns at each end keep their width, while the 30 columns between them are scaled to whatever length the bar has. For this to look right, everything that belongs to an end has to lie inside the borders, and the columns between them have to differ only in ways that survive scaling. The present painter meets neither condition.

The first problem is the outline. The radius is s.height() / 2, which is 7 at height 14, so each rounded end runs from column 0 to column 7. Columns 5 and 6 still belong to the curve but lie in the stretched part. At x = 5 the outline is still about 0.29 pixels short of the full height, because 7 minus the square root of 45 is about 0.29. The shine has the same fault on a smaller scale: it starts at x = 2 with a radius of 3.5, so its corners end at 5.5.

The second problem is the colour. The gradient runs from bar.topLeft() to bar.topRight(), over the full 40 pixels. Each border therefore takes an eighth of the way from kOrangeLight to kOrange in only 5 pixels, and the remaining three quarters are spread over the stretched middle. The longer the bar gets, the larger the difference between the two slopes becomes.

A bar 370 pixels long shows both effects. The 30 middle columns are scaled to 360 pixels, a factor of 12, so columns 5 and 6 become a faint taper 24 pixels long at the left, with the same at the right. The green channel goes from 154 in kOrangeLight to 116 in kOrange. It drops by 4.75 within the first 5 pixels, then by 28.5 over the next 360, then by 4.75 again in the last 5. The colour changes 12 times as fast per pixel in the borders as in the middle.

I want the border to be the measure from which the fill is drawn. The corners get a radius that ends exactly at the border, which is 5 for the bar itself. The gradient starts at the left border and ends at the right one. QLinearGradient pads with its end colours by default, so the left border is plain kOrangeLight and the right one plain kOrange under the shine. On the same 370-pixel bar, green then stays at 154 through the left border, falls evenly by 38 over the 360 pixels and stays at 116 at the end, and no column between the borders belongs to a curve.

The shine needs the same treatment, but it starts 2 pixels in, so its radius has to be 3 rather than 5. I don't want to keep two radii in step by hand, so a small helper draws a rounded rectangle and takes its radius as the border minus the rectangle's left edge. That gives 5 for the bar and 3 for the shine. The shine's vertical gradient can stay as it is, because it is the same in every column.

Raising the border to 7 would also contain the present curve, but that number belongs to whatever stretches the image, and this code only draws it. Another option is elliptical corners, 5 wide and 7 high, which would keep fully rounded ends. They would look slightly flattened, though, and the curve would cross the rows between the top and bottom borders, so a bar stretched in height would be distorted again. Circular corners of 5 keep the outline inside the borders in both directions, and I prefer that.

A smaller radius on the fill affects the frame. The frame is 20 high and the fill is 14, so the fill probably sits 3 pixels in on every side. Today the two shapes match: the frame's rim has a radius of 9.5 on its centre line, which is 10 at its outer edge, and 7 plus 3 is also 10. If only the fill changed, the gap measured diagonally at the corners would shrink from 3 to about 2.2 pixels, while the straight sides stayed at 3. The frame therefore gets an outer radius of 5 plus 3, or 8, which is 7.5 on the rim's centre line because the track is inset by half a pixel.

This ties the two images to each other, so their sizes should stand in one place. I put both sizes next to the border and derive the gap from the two heights, and writeAll passes the same values. If someone later makes the fill 12 high, the frame's corners follow without anyone having to remember them. The values are still 377 by 20 and 40 by 14, and the names bk_progress and bk_progress_fore don't change.

The double-density folder needs some care. writeBoth writes each image at both densities, and it probably scales the painter and hands over the ordinary size, since the painters use fixed one-pixel insets and pens. I don't want the corners to depend on that guess, so both radii scale with the height received. A fill of 80 by 28 gets a border of 10, and a frame 40 high gets an outer radius of 16. At the ordinary sizes the factor is 1.

What a user will notice is that both ends of the bar and the corners of its frame are less round than before, and that the colour runs evenly along the bar. The frame's colours and its rim stay as they are, as do the fill's two oranges and the strength of the shine. Nothing in the signatures changes, so the callback passed to writeAll gets the same names and sizes and a painter of the same type.

A test can pass writeAll a callback that renders bk_progress_fore into a transparent 40 by 14 image. Columns 5 to 34 should then have the same alpha in every row, which fails today because column 5 is only partly covered in the top row. In row 8, which lies below both the upper corners and the visible shine, columns 0 to 4 should all be kOrangeLight and columns 35 to 39 all kOrange. For the frame, it is worth checking by eye that the gap around a full bar is even, because that also depends on where the dialog places the fill.

@@ -13,6 +13,16 @@
 
 const QColor kOrange(0xFF, 0x74, 0x00);
 const QColor kOrangeLight(0xFF, 0x9A, 0x3C);
+
+// The progress bar's two images belong together: the fill lies inside the frame, with the same gap
+// on every side, so the frame's corners follow from the fill's.
+const QSize kFrameSize(377, 20);
+const QSize kFillSize(40, 14);
+const qreal kFillGap = (kFrameSize.height() - kFillSize.height()) / 2.0;
+
+// The fill is stretched with borders of this many pixels: what lies inside them keeps its shape,
+// and what lies between them is scaled to the length of the bar.
+const qreal kFillBorder = 5;
 
 void paintRoundIcon(QPainter& p, const QSizeF& s, const QColor& fill)
 {
@@ -75,31 +85,53 @@
     // A 1-wide pen straddles the outline, so the half-pixel inset makes the rim cover whole pixels
     // and stay inside the image.
     const QRectF track(0.5, 0.5, s.width() - 1, s.height() - 1);
-    const qreal r = track.height() / 2;
+    // The corners share their centres with those of the fill, so the gap is as wide around the ends
+    // as along the sides: at height 20 the rim's outer edge has radius 8. The half pixel is the
+    // track's inset.
+    const qreal scale = s.height() / kFrameSize.height();
+    const qreal r = (kFillBorder + kFillGap) * scale - 0.5;
     p.setPen(QPen(QColor(0xD5, 0xE3, 0xEE), 1));
     p.setBrush(QColor(0xF2, 0xF7, 0xFB));
     p.drawRoundedRect(track, r, r);
 }
 
-// The progress bar's fill (stretched with 5-pixel borders): an orange gradient with a light top.
+// The width of the fill's stretch borders in an image of size s: 5 at height 14.
+qreal stretchBorder(const QSizeF& s)
+{
+    return kFillBorder * s.height() / kFillSize.height();
+}
+
+// Draws a rounded rectangle, centred across an image of size s, whose corners end exactly at the
+// stretch borders however far in it starts. Between the borders its edges are straight, so
+// stretching can't distort them.
+void drawStretchable(QPainter& p, const QRectF& rect, const QSizeF& s)
+{
+    const qreal r = stretchBorder(s) - rect.left();
+    p.drawRoundedRect(rect, r, r);
+}
+
+// The progress bar's fill: an orange gradient with a light top, drawn to be stretched between its
+// borders.
 void paintProgressFill(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF bar(0, 0, s.width(), s.height());
-    const qreal r = s.height() / 2;
-    QLinearGradient g(bar.topLeft(), bar.topRight());
+    // The colour changes only between the borders. Inside them it would keep its steep slope while
+    // the middle is stretched, and a long bar would show a jump near each end.
+    const qreal border = stretchBorder(s);
+    QLinearGradient g(border, 0, s.width() - border, 0);
     g.setColorAt(0, kOrangeLight);
     g.setColorAt(1, kOrange);
     p.setBrush(g);
-    p.drawRoundedRect(bar, r, r);
+    drawStretchable(p, bar, s);
     // The shine reaches zero alpha at half height, so the lower edge of its shape, one pixel
     // further down, doesn't show.
     QLinearGradient shine(0, 0, 0, s.height() / 2);
     shine.setColorAt(0, QColor(255, 255, 255, 90));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawRoundedRect(QRectF(2, 1, s.width() - 4, s.height() / 2), r / 2, r / 2);
+    drawStretchable(p, QRectF(2, 1, s.width() - 4, s.height() / 2), s);
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     ok &= writeBoth(QStringLiteral("tip_3"), QSize(25, 25), paintLatestIcon);
     ok &= writeBoth(QStringLiteral("bk_update_ed"), QSize(283, 47), paintNoticeBackground);
     ok &= writeBoth(QStringLiteral("bk_update_cancel"), QSize(355, 47), paintNoticeBackground);
-    ok &= writeBoth(QStringLiteral("bk_progress"), QSize(377, 20), paintProgressFrame);
-    ok &= writeBoth(QStringLiteral("bk_progress_fore"), QSize(40, 14), paintProgressFill);
+    ok &= writeBoth(QStringLiteral("bk_progress"), kFrameSize, paintProgressFrame);
+    ok &= writeBoth(QStringLiteral("bk_progress_fore"), kFillSize, paintProgressFill);
     return ok;
 }
